In the render benchmark, bringing up the game and its window is tangled up with playing the run-up. Every way out of that function has to hand the session over to the global by hand, so a new start-up step that forgets this would lose its error and be tried again. The same elapsed-time expression and iteration-count conversion are also spelled out again for each figure. Please untangle the start-up and state each of these once, so the benchmark is easier to extend. Sessions, error texts, counter names and the meaning of every figure must stay as they are.

sessionFor does two jobs in one body. It first brings up the runtime, the window and the engine, and then plays the script up to the measured stretch. The session lives in a local unique_ptr during all of this, so each exit has to move it into g_session and return the raw pointer. The expression return (g_session = std::move(s)).get() therefore stands four times: after a failed init, after a failed create, after a failed boot, and at the normal end.

That repetition carries a rule that is easy to miss. A failed session has to be stored as well, because the check at the top of sessionFor compares g_session's w and h with the requested size and returns the stored session on a match. If someone adds a start-up step and returns without the move, the session and its error are destroyed on the way out. The next call for that size then starts everything again.

The simplest cure for the exits is to give g_session the new session before anything can fail, and to work through a plain Session pointer from then on. Ownership is then settled once, and every later exit is just return s. The preceding g_session.reset() stays where it is, because the old game has to be gone before a new Runtime exists: the engine and services are process-wide, as the comment there says.

I could stop there and keep the three start-up checks inside sessionFor. I prefer to move the start-up into a member of Session, because it only fills that object's own fields: rt, win and error. As Session::open it returns false with the reason in error, which is the same convention that Runtime::init and DesktopWindow::create follow. sessionFor then reads as a short sequence: take the size, open, play the script, warm up, take the picture.

The order inside open has to match today's order exactly. The runtime is initialised first, then the window is created, then level 1 is booted, and publishScreen comes last. The renderer and the engine may well depend on that order, so I see no reason to touch it. The options also keep their values: a memory profile, headless mode for the scripted clock, and VELMORA_DATA_DIR as the data directory.

Take a 540 by 960 session whose window cannot be created. Today create fills s->error, the session moves into g_session, and the caller receives it with that text. A second request for 540 by 960 matches the stored size and gets the same session back without another attempt. With the new code, g_session already owns the session when open returns false, so sessionFor returns the same pointer with the same text, and the second request again matches. A request for 1280 by 720 resets it and starts afresh in both versions.

One difference exists in principle. If something throws during start-up or the run-up, the local unique_ptr destroys the session today, whereas afterwards g_session still holds a half-built one. Nothing in sessionFor catches exceptions, and the benchmark probably just terminates in that case, so I accept this rather than add handling for it.

The timing code has the same kind of repetition. The conversion of a steady_clock difference to seconds as a double is written out for the bare frames, for the draw time and for the whole loop. A small secondsSince helper next to processCpuSeconds covers all three. It reads the clock at the moment of the call, so each interval still ends where it ends now: after glFinish for the bare and draw figures, and after the loop for frameSeconds. I leave the steady_clock::now() calls that start the intervals alone, since they are short and clear.

The four conversions of state.iterations() to double become one constant, read after the loop has finished, which is where all four reads already are. For an example run of 200 iterations taking 4 seconds, with 2.5 of them spent drawing, frameSeconds is 4 / 200 = 0.02 and draw_fps is 200 / 2.5 = 80, both now and afterwards. The fps counter still receives 200 with kIsRate, so the library does the division by time as before. I also keep frameSeconds computed before the second processCpuSeconds call, so that neither figure starts to include work it excludes today.

No unit test suits this well, because the useful checks need a GL context. What should be checked is that the benchmark builds, that both sizes still report the same set of counters, and that a start-up failure, for instance from a wrong data directory, still ends in SkipWithError with the original text on every repetition. The absolute figures vary with the host, so they are no basis for an exact comparison. The ratios between them should stay in their usual range.

@@ -29,6 +29,11 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock seconds from `start` to now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The start of a run as the player would make it: tutorial off, the play button, the turn.
 // Without steering the runner crashes near step 1150; the measured steps end before that.
 const char* kRun =
@@ -44,6 +49,28 @@
   std::unique_ptr<app::ScriptPlayer> script;
   long frame = 0;
   std::string error;
+
+  // Starts the game and opens its window, w by h; false with the reason in error.
+  bool open() {
+    app::Options o;
+    o.memoryProfile = true;
+    o.headless = true;  // the scripted wall clock: the same run every time
+    o.dataDir = VELMORA_DATA_DIR;
+    rt = std::make_unique<app::Runtime>();
+    if (!rt->init(o, error)) return false;
+    win = std::make_unique<desktop::DesktopWindow>();
+    desktop::WindowConfig cfg;
+    cfg.width = w;
+    cfg.height = h;
+    if (!win->create(cfg, error)) return false;
+    engine::LoadErrors errors;
+    if (!rt->engine().boot(1, errors)) {
+      error = errors.joined();
+      return false;
+    }
+    win->publishScreen();
+    return true;
+  }
 
   void step() {
     std::string err;
@@ -61,26 +88,11 @@
 Session* sessionFor(int w, int h) {
   if (g_session && g_session->w == w && g_session->h == h) return g_session.get();
   g_session.reset();  // one game at a time: the engine and services are process-wide
-  auto s = std::make_unique<Session>();
+  g_session = std::make_unique<Session>();
+  Session* s = g_session.get();
   s->w = w;
   s->h = h;
-  app::Options o;
-  o.memoryProfile = true;
-  o.headless = true;  // the scripted wall clock: the same run every time
-  o.dataDir = VELMORA_DATA_DIR;
-  s->rt = std::make_unique<app::Runtime>();
-  if (!s->rt->init(o, s->error)) return (g_session = std::move(s)).get();
-  s->win = std::make_unique<desktop::DesktopWindow>();
-  desktop::WindowConfig cfg;
-  cfg.width = w;
-  cfg.height = h;
-  if (!s->win->create(cfg, s->error)) return (g_session = std::move(s)).get();
-  engine::LoadErrors errors;
-  if (!s->rt->engine().boot(1, errors)) {
-    s->error = errors.joined();
-    return (g_session = std::move(s)).get();
-  }
-  s->win->publishScreen();
+  if (!s->open()) return s;  // kept with its error, so this size is not tried again
   std::vector<app::ScriptCommand> cmds;
   std::istringstream in(kRun);
   app::parseScript(in, cmds, s->error);
@@ -98,7 +110,7 @@
                         .string();
   if (s->win->saveScreenshot(png)) std::fprintf(stderr, "render bench: street at %dx%d written to %s\n", w, h, png.c_str());
   s->win->present();
-  return (g_session = std::move(s)).get();
+  return s;
 }
 
 // One frame: a game step, the whole scene drawn, and the picture finished (glFinish), so that
@@ -121,7 +133,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     s->win->present();
     glFinish();
-    bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bareSeconds += secondsSince(t0);
   }
   double drawSeconds = 0;
   const double cpu0 = processCpuSeconds();
@@ -131,17 +143,17 @@
     auto t0 = std::chrono::steady_clock::now();
     s->win->draw(s->rt->engine().scene(), 0);
     glFinish();
-    drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    drawSeconds += secondsSince(t0);
     s->win->present();
   }
-  const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                              static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  const double frameSeconds = secondsSince(start) / frames;
+  state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1000 / frames;
   state.counters["bare_fps"] = kBare / bareSeconds;
   state.counters["ratio_to_bare"] = frameSeconds / (bareSeconds / kBare);
   const auto& st = s->win->renderer().stats();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_fps"] = static_cast<double>(state.iterations()) / drawSeconds;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["draw_fps"] = frames / drawSeconds;
   state.counters["objects"] = st.objects;
   state.counters["vertices"] = st.vertices;
   state.counters["widgets"] = st.widgets;
